While a window that has not shown yet waits for the window manager to tell its frame, start-up sleeps a fixed 2 ms between looks, even when the answer arrives early in that sleep. An early answer should normally be picked up promptly, with the overall time limit unchanged.

The loop that waits for the frame extents checks the deadline and then calls g_usleep(EXTENTS_POLL_US), which is 2000 microseconds. That sleep knows nothing about the X connection. The first look probably comes too early, because the manager is a separate process that still has to handle the request, so the usual case most likely pays for at least one full sleep. Both the main frame and the progress dialog call SetSizeWithFrame, so each of them can incur this delay before it shows.

I want the wait to end when the server sends something. Calling g_poll on ConnectionNumber(display) does that without taking any event out of Xlib's queue, so GTK still gets its events later. Fetching the PropertyNotify with an Xlib event call would risk taking events that GTK expects. Merely shortening the sleep would cost more round trips when a manager is slow. The early wake-up relies on GDK selecting property changes on top-level windows, which it probably does but which still has to be checked. If it does not, the wait simply runs to its limit of 2 ms, as the sleep does today.

The limit has to stay for another reason too. Xlib may read the notice from the socket together with the previous reply, and then the descriptor has nothing left to signal. With EXTENTS_POLL_MS at 2, such a case is looked at again after about the same time as now. Unrelated events may also end the wait early. That costs one extra look, and the round trip of that look takes those events off the socket, so the loop should not spin on them. If a signal interrupts g_poll, the loop also just looks again, so its result needs no handling.

Suppose the answer arrives 0.3 ms after a failed look. The present code sleeps out the remaining 1.7 ms or so, while the new wait returns at about 0.3 ms. If no answer ever comes, both versions give up at the first deadline check after 500 ms and return std::nullopt. A test against a stub manager should pin down both the prompt return and that time limit.

@@ -16,9 +16,23 @@
 // A manager answers at once; one that offers the request but never answers
 // holds the start-up up this long at most.
 constexpr gint64 EXTENTS_TIMEOUT_US = 500 * 1000;
-constexpr gulong EXTENTS_POLL_US = 2 * 1000;
+// The longest wait between two looks for the answer.
+constexpr gint EXTENTS_POLL_MS = 2;
 
 using FrameExtents = wxTopLevelWindowGTK::DecorSize;
+
+// Waits until the server sends something, such as the notice that the manager
+// has set a property on the window, or until the next look is due. No event
+// is taken from Xlib's queue: GTK gets them all later. A notice that Xlib has
+// read already, along with an earlier reply, does not end the wait, so the
+// wait must stay short.
+void WaitForServer(Display* display)
+{
+    GPollFD connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = G_IO_IN;
+    g_poll(&connection, 1, EXTENTS_POLL_MS);
+}
 
 // Asks the manager to tell, on the window, the frame it would put around it.
 void RequestFrameExtents(Display* display, Window window)
@@ -80,7 +94,7 @@
             return extents;
         if (g_get_monotonic_time() >= deadline)
             return std::nullopt;
-        g_usleep(EXTENTS_POLL_US);
+        WaitForServer(display);
     }
 }
 
